The axis drawing tests check many shapes only in part. Tick marks are compared without their second y, 3-D grid lines only at tick 2, and area bands only at one face per drawing. A slanted mark or a misplaced neighbour would therefore pass. Minor grid lines, tick labels moving with a changed plot area, areas on two different axes, and the marks and grid lines drawn for the x and second y axes have no cases at all. Please have the tests compare both ends of these lines and both bands of the area, and cover those missing cases.

The tests compare drawing records word by word, and each test picks the words it looks at. In the first loop a tick mark is checked at words 0, 1 and 2, while the grid line beside it is checked at all four. Nothing says that this difference is intended. It is simply what happens when every coordinate needs its own EXPECT_EQ.

The consequence is easy to show with tick 3 of the 0..100 scale. Its height is 2048 + 3 * 12287, which is 38909. The present checks want word 0 to be 1792, word 2 to be 2901 and word 1 to be 38909. A record of (1792, 38909, 2901, 63486), a mark slanting up to the top of the plot, satisfies all three. When the whole line is compared, word 3 must be 38909 too, and that record fails.

The same gap shows up elsewhere. After the labels are written, only tick 3 is examined, and only its starting x. On the horizontal chart word 2 of the mark is not compared. The minor marks have their height and length checked but not their second y. The category grid lines leave out word 2, and the back half of the 3-D line leaves out word 1.

I want one comparison for a whole line, so that leaving out a coordinate is no longer the easy path. ChartTickLine from axisdraw.h already holds x0, y0, x1 and y1 as plain integers, so it can serve as the expected value. A braced list of four numbers converts to it, and so does the result of ChartAxisTickPos. That makes a single ExpectLine enough for literal positions and for positions the program computes.

I considered just adding the missing EXPECT_EQ lines where they are absent. That closes today's holes, but it makes the loops longer and leaves the next test open to the same omission. The price of a helper is that a failure is reported at the helper's own line. The loops that call it therefore keep or gain a SCOPED_TRACE with the tick or band, which identifies the shape that is wrong.

For the 3-D chart the list has twelve lines, and the present test reads only numbers 4 and 5 as the two halves of tick 2. Twelve lines for six ticks means that tick i owns lines 2i and 2i + 1, so the same expectation can run over all of them. Tick 0 is the interesting end. Its side half starts at y 1548, below the plot's bottom of 2048, which is right for a front edge shifted down by 500.

The area bands have the same weakness in another form. Three points make two bands, but only the first flat face, the first side face and the second top face have their corners checked. An error that appears only when the loop advances to the next pair of points could slip past the flat and side checks.

The missing corners follow from the input and the shape of the faces already checked. The second flat face runs (2000, 6000), (3000, 5500), (3000, 2048), (2000, 2048). The second side face stands at x 3000 and reaches back by 400 and 300, which gives 2600, 5200, 3000, 5500, 3000, 2048, 2600, 1748. The first top face is 600, 4700, 1600, 5700, 2000, 6000, 1000, 5000. The ten records of the deep drawing are five per band, so the element, dim and side checks can move along by five for the second band. That grouping is my inference from the count and from the first band's records.

Minor grid lines need a case of their own. The minor marks lie in chunk 18, and chunk 12 is probably the y axis's minor grid, given that the major grid is chunk 9 and the major marks are chunk 15. With both grid bits set I expect six major lines and five minor ones. Each minor line should cross from 2048 to 63487, halfway between two major lines within the same one unit of tolerance that the minor marks have. No tick bits are set, so chunks 15 and 18 should stay empty.

ChartTickLabelsFollowAxes is declared as moving the labels along their axes to the ticks of the plot area as it is now, and no test here calls it. The case runs the value-scale step, sets the plot's bottom to 7048 and its top to 60486, derives the area again and asks the labels to follow. The height is then 53438 and a step is 10687, so the labels belong at 7048, 17735 and so on up to 60483. Their x must not change, because a y axis's labels move only up and down. I also compare each height with ChartAxisTickPos, so that labels and marks cannot drift apart.

The XY test checks what ChartAxisTickPos answers, but it never draws the marks or grid lines. A correct position is of little use if the drawn record differs from it. Switching on major marks and major grid lines for axes 0 and 2 before the scales are set up lets the same test call ChartAxisGrid and compare all six marks and all six grid lines of each axis with the computed positions. The chunk numbers are 14 and 8 plus the axis, in line with 15 and 9 for the y axis. I leave the unused y axis out of the drawn comparison, because its flags are not the subject here.

ChartAxisTickCount has a natural home in the category grid test, whose comment already speaks of four steps and five lines. Checking for 4 on the category axis and 5 on the value axis turns that remark into something the test enforces, and it covers both meanings of the count.

ChartAreaBelow is documented to look for an earlier area on the same axis, yet the present expectations turn only on the series format and the number of values. Four equally long areas, with series 1 and 3 on the second axis, separate the rule cleanly. Series 2 must skip series 1 and stand on 0, series 3 must skip 2 and stand on 1, and series 1 must answer -1 even though series 0 comes before it. An implementation that ignored the axis would answer 1, 2 and 0 instead.

None of this needs a change outside the tests, and no present expectation may be lost: each coordinate compared today has to appear again in the whole-line or whole-face form. The exact positions rest on the same integer step, i times the height divided by five, that the major ticks already use. The chunk codes for the minor grid and for the x and second y grids are the points I still have to confirm by running the tests.

@@ -22,6 +22,18 @@
         chart[kChartOffAxisFlags + 2] = 0;
     }
     static constexpr int kStep = (63486 - 2048) / 5;   // 12,287
+
+    // Both ends of a drawn line.
+    static void ExpectLine(const dltest::Record& line, const ChartTickLine& want) {
+        EXPECT_EQ(line.Word(0), want.x0);
+        EXPECT_EQ(line.Word(1), want.y0);
+        EXPECT_EQ(line.Word(2), want.x1);
+        EXPECT_EQ(line.Word(3), want.y1);
+    }
+    // The corners of a drawn face as (x, y) pairs; they follow its first word.
+    static void ExpectFace(const dltest::Record& face, const std::vector<uint16_t>& want) {
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(face.Word(i + 1), want[i]) << i;
+    }
 };
 
 TEST_F(AxisDrawTest, MajorTicksAndGridLinesLieAtTheScaleSteps) {
@@ -40,20 +52,24 @@
         // A mark reaches two thirds of an eight-unit size into the plot,
         // from 256 units outside it while the axis has no labels; a grid
         // line crosses the plot.
-        EXPECT_EQ(ticks[i].Word(0), 2048 - 256);
-        EXPECT_EQ(ticks[i].Word(2), 2048 + 853);
-        EXPECT_EQ(ticks[i].Word(1), y);
-        EXPECT_EQ(grid[i].Word(0), 2048);
-        EXPECT_EQ(grid[i].Word(2), 63487);
-        EXPECT_EQ(grid[i].Word(1), y);
-        EXPECT_EQ(grid[i].Word(3), y);
-    }
-    // With its labels written the marks start at the plot's edge.
+        ExpectLine(ticks[i], {2048 - 256, y, 2048 + 853, y});
+        ExpectLine(grid[i], {2048, y, 63487, y});
+    }
+    // With its labels written the marks and grid lines start at the plot's
+    // new edge.
     ChartAxisTickLabels();
     ChartAxisGrid();
     ticks = Ops(15, kDlLine);
+    grid = Ops(9, kDlLine);
     ASSERT_EQ(ticks.size(), 6u);
-    EXPECT_EQ(ticks[3].Word(0), ChartB().plot.left);
+    ASSERT_EQ(grid.size(), 6u);
+    const int left = ChartB().plot.left;
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        int y = 2048 + i * kStep;
+        ExpectLine(ticks[i], {left, y, left + 853, y});
+        ExpectLine(grid[i], {left, y, 63487, y});
+    }
     // Each chunk is drawn in its part's style first.
     ASSERT_FALSE(Chunk(9).empty());
     EXPECT_EQ(Chunk(9)[0].op, kDlLineColour);
@@ -83,9 +99,7 @@
     for (int i = 0; i <= 5; ++i) {
         SCOPED_TRACE(i);
         int y = p.bottom + i * (p.height / 5);
-        EXPECT_EQ(ticks[i].Word(0), y);
-        EXPECT_EQ(ticks[i].Word(1), 65535 - p.left);
-        EXPECT_EQ(ticks[i].Word(3), 65535 - p.left - 853);
+        ExpectLine(ticks[i], {y, 65535 - p.left, y, 65535 - p.left - 853});
         EXPECT_EQ(labels[i].Word(0), y);
         EXPECT_GT(labels[i].Word(1), ticks[i].Word(1));
     }
@@ -102,8 +116,30 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(minor[i].Word(1), 2048 + i * kStep + kStep / 2, 1) << i;
         EXPECT_EQ(minor[i].Word(2) - minor[i].Word(0), 853 * 3 / 4) << i;
+        EXPECT_EQ(minor[i].Word(3), minor[i].Word(1)) << i;
     }
     EXPECT_TRUE(Chunk(15).empty());
+}
+
+TEST_F(AxisDrawTest, MinorGridLinesCrossThePlotHalfwayBetweenTheMajorOnes) {
+    HundredScale();
+    chart[kChartOffAxisFlags + 1] = kChartAxisMajorGrid | kChartAxisMinorGrid;
+    Begin();
+    EXPECT_EQ(ChartAxisGrid(), 0);
+    auto major = Ops(9, kDlLine);
+    auto minor = Ops(12, kDlLine);
+    ASSERT_EQ(major.size(), 6u);
+    ASSERT_EQ(minor.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        int y = minor[i].Word(1);
+        EXPECT_NEAR(y, 2048 + i * kStep + kStep / 2, 1);
+        ExpectLine(major[i], {2048, 2048 + i * kStep, 63487, 2048 + i * kStep});
+        ExpectLine(minor[i], {2048, y, 63487, y});
+    }
+    // Grid lines alone bring no marks.
+    EXPECT_TRUE(Chunk(15).empty());
+    EXPECT_TRUE(Chunk(18).empty());
 }
 
 TEST_F(AxisDrawTest, OnA3DChartGridLinesRunOnAcrossTheBackWall) {
@@ -116,18 +152,14 @@
     ChartAxisGrid();
     auto grid = Ops(9, kDlLine);
     ASSERT_EQ(grid.size(), 12u);
-    // Tick 2: from the front edge along the side wall to the back wall (the
-    // plot area), then across it.
-    const auto& side = grid[4];
-    const auto& back = grid[5];
-    int y = 2048 + 2 * kStep;
-    EXPECT_EQ(side.Word(0), 2048 - 1000);
-    EXPECT_EQ(side.Word(1), y - 500);
-    EXPECT_EQ(side.Word(2), 2048);
-    EXPECT_EQ(side.Word(3), y);
-    EXPECT_EQ(back.Word(0), 2048);
-    EXPECT_EQ(back.Word(2), 63487);
-    EXPECT_EQ(back.Word(3), y);
+    // Each tick: from the front edge along the side wall to the back wall
+    // (the plot area), then across it.
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        int y = 2048 + i * kStep;
+        ExpectLine(grid[2 * i], {2048 - 1000, y - 500, 2048, y});
+        ExpectLine(grid[2 * i + 1], {2048, y, 63487, y});
+    }
 }
 
 TEST_F(AxisDrawTest, CategoryGridLinesBetweenShownLabelsAreInactive) {
@@ -140,13 +172,14 @@
     ChartB().slot = 14000;
     ChartAxisGrid();
     // Five points of a line chart: four steps, five lines.
+    EXPECT_EQ(ChartAxisTickCount(0), 4);
+    EXPECT_EQ(ChartAxisTickCount(1), 5);
     auto grid = Ops(8, kDlLine);
     ASSERT_EQ(grid.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(grid[i].Word(0), 2048 + 1792 + 14000 * i);
-        EXPECT_EQ(grid[i].Word(1), 2048);
-        EXPECT_EQ(grid[i].Word(3), 63486);
+        int x = 2048 + 1792 + 14000 * i;
+        ExpectLine(grid[i], {x, 2048, x, 63486});
         EXPECT_EQ((grid[i].flags & kDlFlagActive) != 0, i % 2 == 0);
     }
 }
@@ -172,6 +205,29 @@
     EXPECT_EQ(ChartB().axisLabelHeight[2], 0);
 }
 
+TEST_F(AxisDrawTest, TickLabelsFollowTheirAxisWhenThePlotAreaChanges) {
+    HundredScale();
+    Begin();
+    ASSERT_EQ(ChartStepValueScales(), kStepGoOn);
+    auto before = Ops(6, kDlText);
+    ASSERT_EQ(before.size(), 6u);
+    // The plot area loses room at its bottom and top after the step.
+    ChartPlotArea& p = ChartB().plot;
+    p.bottom = 7048;
+    p.top = 60486;
+    ChartPlotAreaDerive();
+    ChartTickLabelsFollowAxes();
+    auto after = Ops(6, kDlText);
+    ASSERT_EQ(after.size(), 6u);
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // Up and down only, to the heights of the marks.
+        EXPECT_EQ(after[i].Word(0), before[i].Word(0));
+        EXPECT_EQ(after[i].Word(1), 7048 + i * ((60486 - 7048) / 5));
+        EXPECT_EQ(after[i].Word(1), ChartAxisTickPos(1, i, false).y0);
+    }
+}
+
 TEST_F(AxisDrawTest, TheValueScalesStepSetsUpAnAxisTheFirstStepLeftAlone) {
     HundredScale();
     Pass();
@@ -202,6 +258,7 @@
     Range(23, "A1", "A3");
     Range(0, "B1", "B3");
     chart[kChartOffSeriesAxis + 0] = 2;
+    for (int axis : {0, 2}) chart[kChartOffAxisFlags + axis] = 0x10 | kChartAxisMajorGrid;
     Begin();
     ASSERT_TRUE(ChartAxisUsed(0));
     ASSERT_TRUE(ChartAxisUsed(2));
@@ -233,6 +290,19 @@
     EXPECT_EQ(Ops(5, kDlText).size(), 6u);
     EXPECT_EQ(Ops(7, kDlText).size(), 6u);
     EXPECT_TRUE(Chunk(6).empty());
+    // The marks and grid lines are drawn at those positions.
+    EXPECT_EQ(ChartAxisGrid(), 0);
+    for (int axis : {0, 2}) {
+        auto ticks = Ops(static_cast<uint16_t>(14 + axis), kDlLine);
+        auto grid = Ops(static_cast<uint16_t>(8 + axis), kDlLine);
+        ASSERT_EQ(ticks.size(), 6u) << axis;
+        ASSERT_EQ(grid.size(), 6u) << axis;
+        for (int i = 0; i <= 5; ++i) {
+            SCOPED_TRACE(axis * 100 + i * 10);
+            ExpectLine(ticks[i], ChartAxisTickPos(axis, i, false));
+            ExpectLine(grid[i], ChartAxisTickPos(axis, i, true));
+        }
+    }
 }
 
 TEST_F(AxisDrawTest, AFailedAllocationEndsTheStepsWithTheAbortResult) {
@@ -268,8 +338,9 @@
     auto flat = Chunk(93);
     ASSERT_EQ(flat.size(), 2u);
     EXPECT_EQ(flat[0].op, kDlPolygon4);
-    const uint16_t want0[8] = {1000, 5000, 2000, 6000, 2000, 2048, 1000, 2048};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(flat[0].Word(i + 1), want0[i]) << i;
+    EXPECT_EQ(flat[1].op, kDlPolygon4);
+    ExpectFace(flat[0], {1000, 5000, 2000, 6000, 2000, 2048, 1000, 2048});
+    ExpectFace(flat[1], {2000, 6000, 3000, 5500, 3000, 2048, 2000, 2048});
 
     ChartDlDepth().on = true;
     ChartDlDepth().dx = 400;
@@ -278,21 +349,29 @@
     ChartDlAreaBand3d(0, upper, lower, 3);
     auto deep = Chunk(93);
     ASSERT_EQ(deep.size(), 10u);
-    EXPECT_EQ(deep[1].op, kDlElement);
-    EXPECT_EQ(deep[1].Word(0), 24);
-    EXPECT_EQ(deep[2].op, kDlDim);
-    EXPECT_EQ(deep[2].flags & kDlLenMask, 1);
-    const uint16_t side[8] = {1600, 5700, 2000, 6000, 2000, 2048, 1600, 1748};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(deep[3].Word(i + 1), side[i]) << i;
-    EXPECT_EQ(deep[4].op, kDlDim);
-    EXPECT_EQ(deep[4].flags & kDlLenMask, 0);
+    // Five records a band, the end face at the band's right between the dims.
+    const std::vector<uint16_t> sides[] = {
+        {1600, 5700, 2000, 6000, 2000, 2048, 1600, 1748},
+        {2600, 5200, 3000, 5500, 3000, 2048, 2600, 1748},
+    };
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        const dltest::Record* at = &deep[5 * band];
+        EXPECT_EQ(at[1].op, kDlElement);
+        EXPECT_EQ(at[1].Word(0), 24);
+        EXPECT_EQ(at[2].op, kDlDim);
+        EXPECT_EQ(at[2].flags & kDlLenMask, 1);
+        ExpectFace(at[3], sides[band]);
+        EXPECT_EQ(at[4].op, kDlDim);
+        EXPECT_EQ(at[4].flags & kDlLenMask, 0);
+    }
 
     ASSERT_NE(ChartElementBegin(93, 6, in), nullptr);
     ChartDlAreaTop3d(0, upper, 3);
     auto top = Chunk(93);
     ASSERT_EQ(top.size(), 2u);
-    const uint16_t top1[8] = {1600, 5700, 2600, 5200, 3000, 5500, 2000, 6000};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(top[1].Word(i + 1), top1[i]) << i;
+    ExpectFace(top[0], {600, 4700, 1600, 5700, 2000, 6000, 1000, 5000});
+    ExpectFace(top[1], {1600, 5700, 2600, 5200, 3000, 5500, 2000, 6000});
 }
 
 TEST_F(AxisDrawTest, AnAreaStandsOnTheNearestEarlierAreaWithAsManyValues) {
@@ -314,5 +393,23 @@
     EXPECT_EQ(ChartAreaBelow(4), 3);
 }
 
+TEST_F(AxisDrawTest, AnAreaPassesOverTheAreasOfTheOtherAxis) {
+    Column("A1", {"1", "2", "3"});
+    Column("B1", {"1", "2", "3"});
+    Column("C1", {"1", "2", "3"});
+    Column("D1", {"1", "2", "3"});
+    Range(0, "A1", "A3");
+    Range(1, "B1", "B3");
+    Range(2, "C1", "C3");
+    Range(3, "D1", "D3");
+    for (int s : {0, 1, 2, 3}) chart[kChartOffSeriesFormat + s] = kSeriesFormatArea;
+    for (int s : {1, 3}) chart[kChartOffSeriesAxis + s] = 2;
+    Begin();
+    EXPECT_EQ(ChartAreaBelow(0), -1);
+    EXPECT_EQ(ChartAreaBelow(1), -1);   // the first on the second axis
+    EXPECT_EQ(ChartAreaBelow(2), 0);
+    EXPECT_EQ(ChartAreaBelow(3), 1);
+}
+
 }  // namespace
 }  // namespace chart_tests
